The skin cluster's output keeper decides whether changed weights can be patched by counting the rows in the change log. That count includes repeats of the same vertex and rows for indices beyond the mesh. Rewriting a few vertices many times therefore deforms the whole mesh, although little of the output changed.

While the log still knows the changed rows, the quarter-of-the-mesh bound should apply to the different mesh vertices changed, and patching should deform each of them once. If only rows beyond the mesh changed, the newest output should be handed out again and reported as unchanged.

The decision whether a kept buffer can be brought up to date sits in patchableRows. It asks the change log for the rows noted since the buffer's serial and accepts the buffer when rows.size is at most limit. In deform, limit is a quarter of the vertex count of inputs.geometry. The comment above the return statement gives the aim: patching should never cost more than a quarter of the vertices.

The trouble is that rows.size is not a number of vertices. RowChangeLog documents that Rows lists rows in the order noted and that a row may repeat. SkinWeightStorage notes a row whenever a writable accessor is called for it, so several passes over the same vertices produce several entries for each vertex. The bound is therefore applied to the number of writes, although the cost it is meant to limit depends on how many vertices have to be deformed again.

Take a mesh of 1000 vertices, where limit is 250, and a tool that passes over the same 30 vertices ten times between two evaluations. The log then holds 300 rows. Today 300 is greater than 250, so patchableRows rejects the buffer, and with no patchable buffer all 1000 vertices are deformed. When the different vertices are counted instead, the count is 30, the buffer is accepted and 30 vertices are deformed.

Repeats also arise without any tool writing twice between evaluations. Outputs usually alternate between two buffers, so the free one is normally behind by the changes of the last two evaluations. If the same 150 vertices of that mesh change before each of those evaluations, the free buffer is 300 rows behind and fails the bound, although only 150 vertices differ. The newest buffer is 150 rows behind and passes, so today the result is a whole copy of the points followed by patching. Counted by vertex, the free buffer qualifies and no copy is needed.

The second kind of entry that should not count is a row for an index outside the geometry. The weight storage can hold rows at any vertex index, and deformVertices explicitly allows indices beyond the geometry, so such rows are legitimate but contribute nothing to the output. They still fill the quarter today. They also make newest->serial differ from now, so the newest buffer is not handed out as it is, even though every point in it is correct.

I want one definition of a changed vertex for both the bound and the patching: an index below the geometry's vertex count, taken the first time it appears. A small VertexMarks class in the anonymous namespace holds one bit per vertex and answers that question through markFirst. atMostVertices uses it to check the bound, and distinctVertices uses it to build the list that patch works from. With both on the same rule, a buffer accepted under the limit is patched with no more vertices than the limit.

I considered sorting the rows and removing duplicates, which needs no per-vertex marks. The lists that matter most here are the long ones, though, and sorting several hundred thousand entries could cost a good part of what patching saves. Marks take a single pass and keep the vertices in the order noted. I also considered making the log itself drop repeats, but its serial numbers count the entries, and each reader may start at a different serial. A repeat for one reader can be the first entry another reader sees, so removal belongs with the reader.

The counting has to stay cheap because it runs per buffer. When rows.size is already within limit, atMostVertices returns at once, since a list cannot name more vertices than it has entries. Otherwise the list is longer than a quarter of the vertices, so clearing one bit per vertex is small beside reading it. The pass also stops as soon as the count exceeds limit, so a change that really covers most of the mesh is rejected early and full deformation follows as before.

In patch, the marks are built even for a short list. For a million vertices that is 15,625 words of 64 bits, or 125,000 bytes, to clear once per patched evaluation. It is a real fixed cost for a change of a few rows, but it is far smaller than copying the points. I accept it rather than keep a second path for short lists that would have to agree with the first. Passing the distinct list to pointsPatched as well means that the single precision copy is refreshed once per vertex.

Choosing the best free buffer can still compare rows.size. Rows noted since a later serial are the tail of the rows noted since an earlier one, so the shorter list names a subset of the vertices in the longer list. The buffer with the shortest list therefore never needs more vertices than another candidate. The comment there should say so, because otherwise the raw count beside a bound on vertices looks like an oversight.

For the hand-out without work, the test newest->serial == now becomes a check that no vertex of the geometry was changed since newest->serial. An empty list satisfies it, so the present case is kept, and a list holding only indices beyond the geometry now satisfies it too. On the 1000-vertex mesh, a single write to row 5000 leads to patching or copying today; with the new check the same geometry is returned and last is kUnchanged. The pass ends at the first row inside the mesh, so it is normally very short.

That check also covers a mesh without vertices. There limit is 0 and every noted row lies outside, so atMostVertices accepts any list. The newest buffer is then handed out before patching or copying is considered, and no copy of an empty point array is attempted. Meshes of one to three vertices also have limit 0, so any change inside them still deforms everything, which is right for so small a mesh.

The points handed out stay the same bit for bit. SkinDeformation documents that a vertex's result depends only on its own weight row and the inputs, and that the whole mesh and a list of vertices go through the same per-vertex code. Deforming a vertex once instead of ten times therefore writes the same values. What can be noticed is lastEvaluation, which reports kRows or kCopy where it said kFull, kRows in place of kCopy, or kUnchanged. When the log has turned into everything changed, since still returns false and the whole mesh is deformed.

Tests should pin the kind of evaluation and compare the points with a full deformation. One case interleaves writes to a few vertices until there are more entries than a quarter of the mesh, and expects no full evaluation. The writes should be interleaved because the log probably absorbs a row that repeats the one just noted. A second case changes 251 different vertices out of 1000 and still expects kFull. A third writes only a row beyond the mesh and expects kUnchanged with the same geometry object, and a fourth mixes such rows with a change inside the mesh and expects that change in the output.

@@ -1,9 +1,11 @@
 /*
  * Keeps output geometries between evaluations. deform starts a new generation when the inputs
  * other than the weights differ, takes the change log's reader time, and then chooses in order:
- * the newest current buffer if it already holds every change, a free current buffer patched with
- * the fewest changed rows, a copy of the newest current buffer patched afterwards, or a buffer
- * fully deformed. The chosen buffer is stamped with the serial, generation and a hand-out count.
+ * the newest current buffer if no vertex of the geometry changed since, a free current buffer
+ * patched with the fewest changed rows, a copy of the newest current buffer patched afterwards, or
+ * a buffer fully deformed. Changes are measured in vertices to deform again: a row noted several
+ * times counts once, and a row beyond the geometry does not count.
+ * The chosen buffer is stamped with the serial, generation and a hand-out count.
  * Afterwards the log drops entries older than any current buffer still needs.
  */
 #include "SkinOutputBuffers.h"
@@ -12,7 +14,9 @@
 #include "SkinWeightStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host_detail {
 
@@ -24,25 +28,86 @@
     return geometry.use_count() > 1;
 }
 
-// Rows changed since the buffer's time, when known and few enough to patch.
-bool patchableRows(const SkinWeightStorage& weights, std::uint64_t serial, std::size_t limit,
-                   RowChangeLog::Rows& rows) {
-    // Rejects both unknown changes, after everything changed, and sets larger than limit, so
-    // patching never costs more than a quarter of the vertices.
-    return weights.changes().since(serial, rows) && rows.size <= limit;
+// One bit per vertex of the geometry, to tell the first listing of a vertex from its repeats.
+class VertexMarks {
+public:
+    explicit VertexMarks(unsigned int vertexCount)
+        : vertices(vertexCount), words((std::size_t(vertexCount) + 63) / 64) {}
+
+    // True the first time a vertex of the geometry is given; false for a repeat and for an
+    // index beyond the geometry.
+    bool markFirst(unsigned int vertex) {
+        if (vertex >= vertices)
+            return false;
+        std::uint64_t& word = words[vertex / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (vertex % 64);
+        const bool first = (word & bit) == 0;
+        word |= bit;
+        return first;
+    }
+
+private:
+    unsigned int vertices;
+    std::vector<std::uint64_t> words;
+};
+
+// Whether the rows name at most limit different vertices of the geometry.
+bool atMostVertices(const RowChangeLog::Rows& rows, unsigned int vertexCount, std::size_t limit) {
+    // A list never names more vertices than it has entries, so most calls end here.
+    if (rows.size <= limit)
+        return true;
+    VertexMarks marks(vertexCount);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        if (marks.markFirst(rows.data[i]) && ++count > limit)
+            return false;
+    }
+    return true;
+}
+
+// The vertices of the geometry that the rows name, once each, in the order first noted.
+std::vector<unsigned int> distinctVertices(const RowChangeLog::Rows& rows,
+                                           unsigned int vertexCount) {
+    VertexMarks marks(vertexCount);
+    std::vector<unsigned int> vertices;
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        if (marks.markFirst(rows.data[i]))
+            vertices.push_back(rows.data[i]);
+    }
+    return vertices;
+}
+
+// Whether the rows noted since serial are known and all lie beyond the geometry (or there are
+// none), so that a buffer of that time still holds the right points.
+bool noVertexChanged(const SkinWeightStorage& weights, std::uint64_t serial,
+                     unsigned int vertexCount) {
+    RowChangeLog::Rows rows;
+    return weights.changes().since(serial, rows) &&
+           std::none_of(rows.data, rows.data + rows.size,
+                        [vertexCount](unsigned int row) { return row < vertexCount; });
+}
+
+// Rows changed since the buffer's time, when known and naming few enough vertices to patch.
+bool patchableRows(const SkinWeightStorage& weights, std::uint64_t serial, unsigned int vertexCount,
+                   std::size_t limit, RowChangeLog::Rows& rows) {
+    // Rejects both unknown changes, after everything changed, and more than limit different
+    // vertices, so patching never deforms more than a quarter of the vertices.
+    return weights.changes().since(serial, rows) && atMostVertices(rows, vertexCount, limit);
 }
 
 } // namespace
 
 SkinOutputBuffers::Buffer*
 SkinOutputBuffers::freeBufferOfCurrentInputs(const SkinWeightStorage& weights, std::size_t limit) {
-    // On equal row counts the buffer found first is kept.
+    // The rows noted since a later serial are the tail of those noted since an earlier one, so
+    // the shortest list never names more vertices than another, repeats or not. On equal row
+    // counts the buffer found first is kept.
     Buffer* best = nullptr;
     std::size_t bestRows = 0;
     for (Buffer& buffer : buffers) {
         RowChangeLog::Rows rows;
         if (!current(buffer) || heldElsewhere(buffer.geometry) ||
-            !patchableRows(weights, buffer.serial, limit, rows))
+            !patchableRows(weights, buffer.serial, inputs.geometry->vertexCount(), limit, rows))
             continue;
         if (best == nullptr || rows.size < bestRows) {
             best = &buffer;
@@ -59,7 +124,8 @@
     Buffer* newest = nullptr;
     for (Buffer& buffer : buffers) {
         RowChangeLog::Rows rows;
-        if (current(buffer) && patchableRows(weights, buffer.serial, limit, rows) &&
+        if (current(buffer) &&
+            patchableRows(weights, buffer.serial, inputs.geometry->vertexCount(), limit, rows) &&
             (newest == nullptr || buffer.serial > newest->serial))
             newest = &buffer;
     }
@@ -103,8 +169,12 @@
 void SkinOutputBuffers::patch(Buffer& buffer, const SkinWeightStorage& weights) {
     RowChangeLog::Rows rows;
     weights.changes().since(buffer.serial, rows);
-    deformVertices(weights, inputs, rows.data, rows.size, buffer.geometry->patchablePoints());
-    buffer.geometry->pointsPatched(rows.data, rows.size);
+    // Each changed vertex is deformed once, however often its row was noted.
+    const std::vector<unsigned int> vertices =
+        distinctVertices(rows, inputs.geometry->vertexCount());
+    deformVertices(weights, inputs, vertices.data(), vertices.size(),
+                   buffer.geometry->patchablePoints());
+    buffer.geometry->pointsPatched(vertices.data(), vertices.size());
 }
 
 // When no buffer is current, oldest stays at now and the whole log before it can go.
@@ -124,15 +194,17 @@
         haveInputs = true;
         ++generation;
     }
-    // Example: 1000 vertices give limit 250, so 251 changed rows force the copy path to be skipped
-    // and the whole mesh is deformed.
-    const std::size_t limit = inputs.geometry->vertexCount() / 4;
+    // Example: 1000 vertices give limit 250, so 251 different changed vertices force the copy path
+    // to be skipped and the whole mesh is deformed, while 300 rows noted for the same 30 vertices
+    // are patched.
+    const unsigned int vertexCount = inputs.geometry->vertexCount();
+    const std::size_t limit = vertexCount / 4;
     const std::uint64_t now = weights.changes().readerTime();
     Buffer* result = nullptr;
     Buffer* newest = newestOfCurrentInputs(weights, limit);
-    // serial == now means no row was noted since this buffer was made, so it is handed out again
-    // as it is.
-    if (newest != nullptr && newest->serial == now) {
+    // When no row was noted since this buffer was made, or only rows beyond the geometry, its
+    // points are still right and it is handed out again as it is.
+    if (newest != nullptr && noVertexChanged(weights, newest->serial, vertexCount)) {
         result = newest;
         last = SkinEvaluation::kUnchanged;
     } else if (Buffer* free = freeBufferOfCurrentInputs(weights, limit)) {
